When the virtual screen is started with a window manager, openbox runs with whatever configuration it finds for itself, so its key shortcuts, focus rules and window placement depend on the machine. A shortcut it binds can swallow keys the probe types, and measurements from two machines are not comparable. The probe should run openbox with fixed settings of its own: no key shortcuts, new windows focused, focus not following the mouse, smart placement, one desktop without a switching popup, and no iconify animation. If those settings cannot be stored in the scratch directory, construction should fail with a clear reason.

The virtual screen promises the measured programs an environment in which nothing of the user's session is reached. The window manager is a gap in that isolation. It is started with the single argument `--sm-disable`, which only keeps it away from a session manager. Nothing tells openbox which configuration to use, so it follows its own search. With a private home directory that search probably ends at the system-wide file that the distribution installs, or at openbox's built-in defaults if there is none.

That matters because the probe types on the keyboard through XTEST, and those events take the same route as real key presses. A key combination that openbox has bound is grabbed by openbox and does not reach the focused program. Focus and placement rules matter too: a window has to hold the focus to receive keys, and its area has to lie wholly on the screen to be read back. A machine whose administrator changed either rule would give different results, or a timeout with no obvious cause.

I give openbox a configuration that the probe carries itself, written to the scratch directory and passed with `--config-file`. One alternative is to place a file under the private home where openbox would look by default, but that relies on its search order and leaves the choice implicit. An argument on the command line is explicit. The text is a constant in the source, so the probe needs no data file installed beside it.

The settings stay few. An empty `keyboard` element matters most: as I understand openbox, leaving the section out brings back built-in shortcuts such as Alt+Tab, whereas an empty section clears them. Next to it I state `focusNew` as yes, `followMouse` as no and the `Smart` placement policy, because the probe depends on how windows are focused and placed. One desktop with a `popupTime` of 0, and no iconify animation, keep openbox from drawing things that no measured program asked for. I leave mouse bindings out, since the probe's display connection offers key events and no clicks.

Take a scratch directory of `/tmp/probe`. Today the command is `openbox --sm-disable`, and if the machine's configuration binds Alt+Tab, a typed Alt+Tab goes to openbox and the program under test sees no Tab press. With the new arguments the command is `openbox --sm-disable --config-file /tmp/probe/openbox.xml`, that file binds no key, and the same press goes to the focused window. When `withWindowManager` is false, the constructor returns before this point in both cases, so no configuration is written.

Writing the file can fail, for instance on a full disk. If openbox started anyway, it would probably fall back to the machine's settings, which is the very dependence I want to remove, and only its log would say so. I therefore throw `std::runtime_error` with the path and Qt's error string. `QFile` buffers what it is given, so a successful `write` alone proves little, and I check `flush` as well. The file object goes out of scope before the path is used, so the file is closed by the time openbox opens it. One detail of the text is easy to break: the XML declaration must be the very first characters, so the raw string opens directly with it and not with a line break.

The wait for a framed trial window stays as it is and still proves that openbox came up, because nothing in the configuration turns decorations off. A test should start a screen with the window manager, focus a window that records its key events, press Alt+Tab and expect the Tab press to arrive. A second test could put a directory where the configuration file belongs and expect the constructor to throw an error naming that path. What still has to be checked is that the openbox versions in use accept `--config-file`.

@@ -5,10 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What openbox is to do, whatever the machine's own configuration says. The empty keyboard
+// section matters: without one openbox binds shortcuts of its own, and those keys would never
+// reach the measured program.
+constexpr char OpenboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+    <followMouse>no</followMouse>
+  </focus>
+  <placement>
+    <policy>Smart</policy>
+  </placement>
+  <theme>
+    <animateIconify>no</animateIconify>
+  </theme>
+  <desktops>
+    <number>1</number>
+    <popupTime>0</popupTime>
+  </desktops>
+  <keyboard/>
+</openbox_config>
+)";
 
 QProcessEnvironment IsolatedEnvironment(const QString& scratch) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,6 +52,16 @@
     return environment;
 }
 
+// Writes OpenboxConfig into the scratch directory and returns the path of the file.
+QString WriteOpenboxConfig(const QString& scratch) {
+    const QString path = scratch + "/openbox.xml";
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(OpenboxConfig) < 0 || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return path;
+}
+
 } // namespace
 
 TVirtualScreen::TVirtualScreen(const QString& scratchDirectory, bool withWindowManager)
@@ -45,8 +79,10 @@
     m_display.emplace(m_displayName.toStdString());
     if (!withWindowManager)
         return;
-    m_windowManager.emplace("openbox", QStringList{"--sm-disable"}, m_environment,
-                            scratchDirectory + "/openbox.log");
+    m_windowManager.emplace(
+        "openbox",
+        QStringList{"--sm-disable", "--config-file", WriteOpenboxConfig(scratchDirectory)},
+        m_environment, scratchDirectory + "/openbox.log");
     // openbox names itself on the root window before it has finished starting, and drops the
     // windows mapped until then; so it is ready once it frames a window mapped for the trial.
     // Each trial window gets a while, then the next is mapped.
